In the additional reports window, the layout that the layout manager leaves for a table stays in force until the window is closed. The list does not show which tables print with such a layout, and the window has no button for going back to the built-in one.

Show those tables in italics. Offer a footer button that returns the selected table to its default layout after a confirmation, with No as the default answer, and leaves the other tables' layouts alone. If no table is selected, or the table already uses its default, tell the user so.

When the manager returns, `abrirGerenciador` calls `m_layouts.guardar(linha, relatorio.layout())`. The comment above that call says that this happens however the manager was closed, and that `imprimir` uses the result for the next print of the row. From then on the table has an entry in `m_layouts`, and these lines neither tell the user about it nor offer a way to undo it. The class is documented to use that layout until the window is closed, so closing the window is the plain way to get rid of it.

That is awkward for someone who tries a layout for one print and then wants the standard table again. Closing the window also discards the layouts kept for the other tables, and the chosen month, period and entity probably have to be filled in again. The manager declares an `Original` operation that may help, but the user has to open the manager to reach it, and the list would still not show which state a table is in.

I want two things that belong together: a visible mark on a row whose table has a kept layout, and a button that drops the kept layout for the current row. The mark without the button shows a state that the user cannot change from here. The button without the mark leaves the user guessing whether there is anything to drop.

The simplest way to restore the default would be to build the table's data module and store its `layoutPadrao()` under the row. It would print the same, because `gerar` uses the built-in layout when it receives a null pointer. However, `m_layouts.layout(linha)` would then still be non-null, and the window could no longer distinguish a restored table from one with a layout left by the manager. I prefer the entry to be gone, so that a null pointer keeps meaning "default".

`LayoutsDaJanela` offers only `layout` and `guardar`, with no removal, and other report windows share it. I do not want to widen a shared class for one button. A small local function, `semLayout`, can build a new `LayoutsDaJanela` from the rows of the list and skip the row being reset. `layout` returns a pointer to a `ReportTemplate` and `guardar` takes one by value, so copying the remaining entries is straightforward. There are three tables, so the cost does not matter.

For the mark I choose an italic font on every column of the row. Adding a suffix to the description would change a text that other code or a test may read. I also do not set a tooltip on the row, because the shared list builder may set its own and I would overwrite it. The explanation of the italics goes into the tooltip of the new button instead. `marcarLayout` starts from the item's present font and changes only its italic attribute, so any other font attribute set on the row survives.

The button could be disabled when there is nothing to restore, but then its state would have to follow both the current row and the end of `abrirGerenciador`, which has no pointer to the button. Leaving it enabled and answering with a message is simpler, and it suits the neighbouring layout button, which also accepts a click without a current row and passes -1 on. Without a current row the new button warns "Selecione um quadro na lista.". For a table with no kept layout it says that the table already uses the default one.

Dropping a layout can lose work, since a layout that was designed but not stored in the manager may exist only in this window. I therefore ask first through `messages().confirm`, with `BtnNo` as the default button, so that pressing Enter by reflex keeps the layout. Layouts stored through the manager are not touched, because only `m_layouts` changes. The message service gets an explicit include, because this file now calls it directly.

Take row 1 after its manager has been closed, with row 0 also holding a kept layout. Under the present lines `m_layouts.layout(1)` is non-null and stays so for the life of the window, and the row gets no mark. Under the new lines row 1 turns italic when the manager returns. If the user clicks the button and answers Yes, `semLayout(m_layouts, 1, 3)` copies row 0 and skips row 1. After that `m_layouts.layout(1)` is null, row 1 is upright again, and row 0 keeps both its layout and its italics. If the answer is No, nothing changes.

Now take row 2, whose manager has never been opened. `m_layouts.layout(2)` is null, so a click on the new button shows the information message and returns before the question, leaving the layouts and the fonts as they are. One consequence needs a comment: because the layout is stored however the manager was closed, a row also turns italic when the user changed nothing there. The mark therefore means that the table prints with what the manager left, not that the layout differs from the default. I know of no declared comparison for `ReportTemplate`, so I do not claim more than that.

The button gets the object name `btnLayoutPadrao`, in line with `btnLayout` and `btnSair`, and `setAutoDefault(false)`, so that Enter in another field does not trigger it. It sits between the layout button and the exit button. The window's fixed size is computed from `sizeHint()` at the end of the constructor, after the button is in the footer, so the size takes it into account. The summary at the top of the file should mention the way back as well.

A test should keep layouts for two rows, reset one with a scripted `BtnYes`, and check that only that row loses its italics. It should repeat the click with the default answer and find the row still italic. It should also check the two messages, one without a current row and one for a row with no kept layout, and confirm that neither case asks the question. After a reset, opening the manager for that row should start from the table's default layout again, which is worth checking because that choice probably depends on the same null pointer.

@@ -3,19 +3,22 @@
  * manager for it. The row number in the list identifies the table everywhere: FleetPrinting makes
  * its data module from it and m_layouts keeps its changed layout under it. Printing builds the
  * document behind a wait window and then shows it, while abrirGerenciador prepares a local Report,
- * lets the manager change it and stores the resulting layout for later prints. The entities are
- * loaded at the first showing.
+ * lets the manager change it and stores the resulting layout for later prints. A table with a
+ * stored layout is in italics in the list, and the "Layout Padrão" button drops that layout, so
+ * that the table prints with its built-in one again. The entities are loaded at the first showing.
  */
 #include "reports/gui/TFrmRelatoriosAdicionais.h"
 
 #include "controls/TEvDateEdit.h"
 #include "platform/report/Report.h"
+#include "platform/services/MessageService.h"
 #include "reports/FleetDataModule.h"
 #include "reports/gui/AguardeImpressao.h"
 #include "reports/gui/TFRelatorio.h"
 #include "shell/Funcoes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,37 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kept layouts without the one of `linha`. LayoutsDaJanela has no removal, so the layouts of
+// the other rows are carried over to a new one; `linhas` is the number of rows in the list.
+LayoutsDaJanela semLayout(const LayoutsDaJanela& layouts, int linha, int linhas)
+{
+    LayoutsDaJanela restantes;
+    for (int i = 0; i < linhas; ++i) {
+        const ReportTemplate* guardado = layouts.layout(i);
+        if (guardado && i != linha)
+            restantes.guardar(i, *guardado);
+    }
+    return restantes;
+}
+
+// Italics for a table that prints with a layout left by the manager, upright for one that prints
+// with its default. The rest of the row's font stays as it is.
+void marcarLayout(QTreeWidget* lista, int linha, bool guardado)
+{
+    QTreeWidgetItem* item = lista->topLevelItem(linha);
+    if (!item)
+        return;
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna) {
+        QFont fonte = item->font(coluna);
+        fonte.setItalic(guardado);
+        item->setFont(coluna, fonte);
+    }
+}
+
+} // namespace
 
 TFrmRelatoriosAdicionais::TFrmRelatoriosAdicionais(Connection& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -66,7 +100,13 @@
     auto* sair = new QPushButton(QStringLiteral("Sair"), this);
     sair->setObjectName(QStringLiteral("btnSair"));
     sair->setAutoDefault(false);
+    auto* padrao = new QPushButton(QStringLiteral("Layout Padrão"), this);
+    padrao->setObjectName(QStringLiteral("btnLayoutPadrao"));
+    padrao->setAutoDefault(false);
+    padrao->setToolTip(QStringLiteral("Os quadros em itálico usam o layout deixado pelo gerenciador.\n"
+                                      "Clique para voltar o quadro selecionado ao layout padrão."));
     rodape->addWidget(layout);
+    rodape->addWidget(padrao);
     rodape->addWidget(sair);
     v->addLayout(rodape);
 
@@ -80,6 +120,24 @@
         QTreeWidgetItem* item = m_lista->currentItem();
         abrirGerenciador(item ? m_lista->indexOfTopLevelItem(item) : -1);
     });
+    connect(padrao, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = m_lista->currentItem();
+        if (!item) {
+            MensagemOK(QStringLiteral("Selecione um quadro na lista."), MsgIcon::Warning);
+            return;
+        }
+        const int linha = m_lista->indexOfTopLevelItem(item);
+        if (!m_layouts.layout(linha)) {
+            MensagemOK(QStringLiteral("O quadro selecionado já usa o layout padrão."), MsgIcon::Information);
+            return;
+        }
+        // A layout that was not stored in the manager exists only here, so No is the default.
+        if (!messages().confirm(QStringLiteral("Descartar o layout deixado pelo gerenciador e voltar ao layout padrão?"),
+                                QString(), BtnNo))
+            return;
+        m_layouts = semLayout(m_layouts, linha, m_lista->topLevelItemCount());
+        marcarLayout(m_lista, linha, false);
+    });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(sizeHint().expandedTo(QSize(640, 360)));
 }
@@ -144,4 +202,6 @@
     // Runs however the manager was closed, so the layout last loaded into the report is what
     // imprimir uses next for this row.
     m_layouts.guardar(linha, relatorio.layout());
-}
+    // The mark tells that a layout is kept for the row, even if nothing was changed in the manager.
+    marcarLayout(m_lista, linha, true);
+}
